The catalogue merge goes by macro file and must leave the user's rows alone, but no test offers it a row whose display name or window title differs from the one already known. Nor does any test start from a catalogue that is already full. Please cover both situations, because a mistake there would duplicate a row the user renamed, bring back one they deleted, or push the catalogue past its limit.

The full-catalogue test calls catalogueWithNewRows with an empty lastShipped, 199 user rows named m0.mac to m198.mac, and two offered rows, a.mac and b.mac. It checks that the result has 200 rows and ends in a.mac. Neither offered macro file occurs among the user's rows, so this test says nothing about how a known row is recognised. It also stops as soon as the limit is reached, and never offers a row to a catalogue that already holds 200.

The contract of catalogueWithNewRows is that a shipped row counts as new when its macro file is in neither lastShipped nor user. The display name and window title play no part. That matters because users may rename an entry, and a release may reword one. If the merge compared whole lines instead, the full-catalogue test would still pass, since a.mac and b.mac would be new under either rule.

Two inputs separate the rules. In the first, the user holds "demo-map.mac|My map|Demo", lastShipped is empty, and the release offers "demo-map.mac|Demo|Demo". By macro file the result equals the user's rows, while a whole-line comparison would append a second demo-map.mac entry. In the second, lastShipped has "old.mac|Old|Old", the user has no old.mac row, and the release offers "old.mac|Old map|Old map". The result must again be the user's rows, because the user was already offered old.mac and does not have it now. I keep lastShipped empty in the first case on purpose, so that only the match against user can reject the row. A third check puts new.mac ahead of both reworded rows in the shipped list and expects it after mine.mac. This matters because the settings file keeps the chosen program by index, so a row inserted further up would shift the selection.

For the limit, I can reuse the 200-row result the test already has. Offering b.mac to it must return the same 200 rows. Then I take a copy without its first row, which leaves 199 rows including a.mac, and offer a.mac and b.mac again. Since a.mac is already there, it must not use up the free place, so the result has 200 rows and ends in b.mac. With the original 199 rows the same offer ends in a.mac, so the pair shows that only a new row takes a place.

I call the merge directly rather than going through prepareProgramFolder, because lastShipped, shipped and user can then be set independently and no temporary folders are needed. I leave out macro files that differ only in letter case: the contract does not say how those compare, and a test should not settle that by accident. The existing checks keep their inputs and expectations, and since the new ones follow from the documented contract, the program itself should need no change.

@@ -86,6 +86,23 @@
   EXPECT_NE(problem->find("Cannot create"), std::string::npos) << *problem;
 }
 
+// The macro file alone tells whether a row is known; its display name and window title may be
+// changed by the user or by a release without making it a new row.
+TEST(ProgramFolder, ARowWithAnotherNameOrTitleIsNotANewRow) {
+  const std::vector<std::string> user = {"demo-map.mac|My map|Demo", "mine.mac|Mine|Mine"};
+  // With no earlier release on record, only the user's own row can show that demo-map.mac is known.
+  EXPECT_EQ(catalogueWithNewRows({}, {"demo-map.mac|Demo|Demo"}, user), user) << "renamed by the user";
+  // The user has dropped old.mac, so only the last release can show that it was offered before.
+  const std::vector<std::string> lastShipped = {"old.mac|Old|Old"};
+  EXPECT_EQ(catalogueWithNewRows(lastShipped, {"old.mac|Old map|Old map"}, user), user) << "reworded by the release";
+
+  // The new row comes first in the release, yet it goes after the user's rows, whose places the
+  // settings file counts on.
+  const std::vector<std::string> shipped = {"new.mac|New|New", "demo-map.mac|Demo|Demo", "old.mac|Old map|Old map"};
+  const std::vector<std::string> expected = {"demo-map.mac|My map|Demo", "mine.mac|Mine|Mine", "new.mac|New|New"};
+  EXPECT_EQ(catalogueWithNewRows(lastShipped, shipped, user), expected);
+}
+
 TEST(ProgramFolder, NewRowsStopWhereTheCatalogueIsFull) {
   std::vector<std::string> user;
   for (int i = 0; i < 199; ++i) user.push_back("m" + std::to_string(i) + ".mac|M|M");
@@ -94,6 +111,17 @@
   const auto merged = catalogueWithNewRows({}, {"a.mac|A|A", "b.mac|B|B"}, user);
   ASSERT_EQ(merged.size(), 200u);
   EXPECT_EQ(merged.back(), "a.mac|A|A");
+
+  // A catalogue that is full from the start comes back as it was.
+  EXPECT_EQ(catalogueWithNewRows({}, {"b.mac|B|B"}, merged), merged);
+
+  // With one row gone there is a single free place. The known a.mac does not use it up, so b.mac
+  // gets it this time.
+  std::vector<std::string> oneFree = merged;
+  oneFree.erase(oneFree.begin());
+  const auto refilled = catalogueWithNewRows({}, {"a.mac|A|A", "b.mac|B|B"}, oneFree);
+  ASSERT_EQ(refilled.size(), 200u);
+  EXPECT_EQ(refilled.back(), "b.mac|B|B");
 }
 
 // From a build tree the add-on told the user to run `orvanta-host &`, which
